The local player's name is taken from the operating system exactly as it stands. A USER value of only spaces counts as a name, so the leaderboard row looks nameless although LOGNAME or the password database may hold a usable one. Tabs, line breaks, malformed UTF-8 and names of any length also go straight into the stored rows.

Please make the name fit to show on one leaderboard line: readable text, tidy spacing and at most 32 characters. A source that has nothing readable should be passed over like an empty one. Ordinary login names must come out unchanged.

LocalUserName asks USER, then LOGNAME, then the password database, and falls back to "Player". The only test on each source is that it is present and its first byte is not the terminator. Whatever passes that test is returned byte for byte. The comment above the function promises a result that is never empty, and that is literally true, but a name of blanks keeps the promise without being of any use to a reader.

The name matters beyond this function because it ends up in ScoreRow::player. Score rows are kept in the score file beside the save, so a bad name stays with every game it was stored with. The leaderboard screen shows names next to ranks, scores and dates, and Painter::DrawText takes a single string at a single position. A line break or a very long value therefore has no sensible place there. How a painter backend reacts to malformed UTF-8 still has to be checked, but I prefer not to depend on it.

I want one rule for all three sources, so I put the tidying into a file-local function, ShownName, and let LocalUserName skip any source for which it returns an empty string. Tidying inside the leaderboard screen would be the obvious alternative, but it would come too late: the fallback from USER to LOGNAME can only happen where the sources are read. It would also leave the raw text in the stored rows. Working inside LocalUserName also keeps its signature, and the existing expectation that playerName() equals LocalUserName() after signing in still holds, because both sides come from the same function.

The rule itself is small. ASCII control characters, the space, and bytes that do not form a UTF-8 character all count as blanks. A run of blanks becomes one space, and blanks at either end disappear. I considered dropping malformed bytes without a trace, or putting a question mark in their place. Dropping them would join the text on both sides, and a question mark would make a value of pure garbage count as a name. Treating them as blanks avoids both problems and needs no second rule.

Take USER set to two spaces and LOGNAME set to "ada". Under the present lines the first byte of USER is a space, which is not zero, so the function returns the two spaces and never looks at LOGNAME. With the new lines ShownName returns an empty string for USER, the loop moves on, and the result is "ada". If USER is "Ada", a tab, "Lovelace" and a line break, the present result contains both control characters, while the new result is "Ada Lovelace".

The limit is 32 characters, which is also the usual limit for a login name on Linux, so ordinary accounts are not cut. I count code points and not bytes, since a byte limit could split a character and create the malformed text I am trying to keep out. Someone who uses combining marks gets slightly fewer visible letters, which I accept. A value of 40 letters "a" comes back whole today and comes back as 32 letters afterwards.

The boundary needs care where a space lands on it. With 31 letters, a space and one more letter, the space is character 32 and the loop stops there. The trailing space is then removed, so the result is the 31 letters. Because the space is counted when it is appended, the result can never exceed the limit, and because it is removed at the end, the result never ends in a blank.

For UTF-8 I check the lead byte, the number of bytes left, the continuation bytes, and the second-byte ranges that exclude overlong forms, surrogates and values past U+10FFFF. When the check fails, only one byte is skipped, so a good character straight after a stray byte is still found. The length comparison comes before any continuation byte is read, which covers a value that ends in the middle of a character. Bytes are read as unsigned, because a plain char may be signed and would make the comparisons wrong.

A test should set USER and LOGNAME and pin down the fallback from a blank USER, the inner tab, the 32-character limit with both one-byte and multi-byte letters, the space on the limit, and a truncated sequence at the end. It should also confirm that a plain name such as "ada" is returned unchanged. Rows that are already stored keep their old names, since nothing here rewrites them. Two callers will notice a difference only when the system's value is untidy or overlong, and that is the intended change.

@@ -2,7 +2,8 @@
  * Answers the game's score calls from one local table. Activate must come first, since reports and
  * showings are refused while there is no table. ReportScore keeps the new row's id in lastGame_,
  * and ShowLeaderboard uses it to find and rank that game for the screen. Callbacks are posted to
- * later_ instead of running inside the call.
+ * later_ instead of running inside the call. The player's name comes from the operating system and
+ * is tidied first, so that it fits on one line of the screen.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -18,15 +21,62 @@
 
 namespace platform::services {
 
+namespace {
+
+// In characters, not bytes; login names on Linux are usually held to the same length.
+constexpr size_t kLongestName = 32;
+
+// Bytes in the UTF-8 character that starts `text` (not empty), 0 when there is no valid one.
+size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the first two bytes.
+    const unsigned pair = (lead << 8) | byte(1);
+    if ((pair >= 0xE080 && pair < 0xE0A0) || (pair >= 0xEDA0 && pair < 0xEE80) ||
+        (pair >= 0xF080 && pair < 0xF090) || pair >= 0xF490)
+        return 0;
+    return bytes;
+}
+
+// The name as a leaderboard line can show it: each run of spaces, ASCII control characters and
+// malformed bytes becomes one space, none is left at the ends, and a long name is cut. Empty when
+// nothing readable is left.
+std::string ShownName(std::string_view raw) {
+    std::string name;
+    for (size_t characters = 0; !raw.empty() && characters < kLongestName;) {
+        const size_t bytes = CharacterBytes(raw);
+        const unsigned char first = static_cast<unsigned char>(raw.front());
+        if (bytes > 0 && first > ' ' && first != 0x7F) {
+            name.append(raw.substr(0, bytes));
+            ++characters;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+            ++characters;
+        }
+        raw.remove_prefix(bytes > 0 ? bytes : 1);
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+}  // namespace
+
 LocalGameServices::LocalGameServices(std::string leaderboardId) : id_(std::move(leaderboardId)) {}
 
-// Tries USER, LOGNAME, then the password database; empty values are passed over, so the result is
-// never empty.
+// Tries USER, LOGNAME, then the password database; values with nothing readable in them are passed
+// over, so the result is never empty or blank.
 std::string LocalGameServices::LocalUserName() {
     for (const char* name : {"USER", "LOGNAME"})
-        if (const char* value = std::getenv(name); value && *value) return value;
-    if (const passwd* user = getpwuid(getuid()); user && user->pw_name && *user->pw_name)
-        return user->pw_name;
+        if (const char* value = std::getenv(name))
+            if (std::string shown = ShownName(value); !shown.empty()) return shown;
+    if (const passwd* user = getpwuid(getuid()); user && user->pw_name)
+        if (std::string shown = ShownName(user->pw_name); !shown.empty()) return shown;
     return "Player";
 }
 
